When a downloaded history database is refused, the user learns too little to tell what is wrong with the file. A damaged file gives no word of what SQLite found, unexpected triggers or views are not named, a short table gives no counts, and only the first missing table or column, or the first bad record, is told. The details of these refusals should list what the failing check found, kept short enough for a message box. The reason itself should read as it does today, and the details should not merely repeat it.

A refusal has two texts: `problem`, the reason in the program's own words, and `detail`. In `openDownloadedDatabase`, the damaged file and the file with triggers or views both set `problem` and return with `detail` empty. In `readDownloadedHistory`, the refusals for tables, columns and bad records call `refuse` with one argument, so their `detail` is empty too. The code has better information at each of these points and drops it.

The integrity check shows this most plainly. The present line takes one scalar from `PRAGMA integrity_check` and compares it with "ok". When the value is anything else, it is SQLite's own description of the damage, and it is thrown away in favour of "数据库已损坏". The trigger and view test only asks for a count, so the names never leave the database.

The table and column loops have a different shortcoming: they return at the first fault. Whoever prepares the file corrects one table, uploads it again, and only then hears about the next one. A table with too few rows is also reported without the number expected or the number present, although both are in hand at the comparison.

I want to put the additional text in `detail` and leave `problem` alone. `problem` is the sentence the user reads first, and tests probably match on it. `plat::withDetails` exists to put further information below a main text, and the code that tells the user about a refused download probably already passes `detail` to it. Until now `detail` carries only the engine's words in these functions, so a caller will notice that it can now also hold findings of our own checks.

The lists need a limit, because a history can hold thousands of records and every one of them may be bad. A small class, `Findings`, keeps the first eight entries, counts the rest, and ends the text with the total when there are more than eight. It also remembers the first fault without its extra figures, because that first fault is what `problem` has to say.

For the damage report I use `plat::Statement` instead of calling `rows`. `scalar` presumably reads only the first row, whereas `rows` reads them all, and on a damaged file a later step may itself fail. With `rows`, such a failure would reach the outer handler and turn "数据库已损坏" into "无法读取数据库". Stepping by hand lets me settle the verdict on the first row, as now, and treat a `DbError` on a later row as the end of the list.

One row of the integrity report can contain several messages separated by line breaks, so I split each row before adding to the list. Reading stops at eight messages, which also avoids walking the rest of a badly damaged file. The consequence is that no total is given for damage, since the remaining messages are never read. If the pragma returns no row at all, the file still counts as damaged, with an empty `detail`, which matches what an empty scalar gives today.

The table and column checks move into `lackingParts`. It goes through all the tables first and looks at columns only when no table is at fault. I keep those two stages because asking a missing table for its columns would only produce a list of consequences. The first entry is the same fault that the present loops return on, so `problem` does not change.

Going on after the first fault brings one new risk: a later table might fail to be counted and throw. Today that table would never be reached. `lackingParts` therefore catches `DbError` and rethrows it only when nothing has been found yet. A fault already found stays the reason, and a failure on a file without an earlier fault still reaches the handler in `readDownloadedHistory`.

Take a layout that wants table A with at least 10 rows and table B, and a file where A has 6 rows and B is absent. The present lines return "表 A 的记录不全" with an empty `detail`, and B is not mentioned. With the new lines `problem` is the same, and `detail` has two lines: "表 A 的记录不全：应至少有10条，现有6条" and "缺少表 B".

If only B is missing, the list would consist of "缺少表 B", exactly the text of `problem`. Showing the same sentence twice looks like a mistake, so `refuse` leaves `detail` empty when it equals the reason. A single missing table or column is therefore told just as it is now.

The record loop already continues past a bad record so that it can give the full count, which makes collecting the places cheap. Suppose records 4 and 7 are bad and hold the issues 2024004 and 2024007. Today the reason ends in "(最早的是第4条记录)" and record 7 is only part of the count. Afterwards `detail` reads "第4条记录，期号2024004" and "第7条记录，期号2024007". The issue is worth including because people look a draw up by its issue, and by then it has already been read. `badRecords` and `firstBad` keep their meaning.

The trigger and view test changes from a count to a query for `type` and `name`, and any row refuses the file, just as a count above zero does. The names come from the downloaded file and can be of any length, so they go through `quotedLine`, which cuts at 60 characters. The signatures and the conditions under which a file is refused stay as they are, so the callers in both programs compile unchanged.

Tests should pin the two examples above, including the unchanged `problem`, and a file with one missing column whose `detail` stays empty. A file with nine bad records should list eight and then give the total of nine, while one with eight should have no total. A file with one view should name it in `detail` and still return a null `db`. For damage, it is enough to check that `problem` is "数据库已损坏" and `detail` is not empty, since SQLite's exact wording can differ between versions.

@@ -5,7 +5,8 @@
  * memory. installRebuiltDownload has one callback build a database beside the download and a
  * second one swap it in; buildHistoryFromTemplate and swapInDatabase do that kind of work on
  * files. The functions share no state but the files on disk, so the order of closing, removing and
- * renaming matters.
+ * renaming matters. A database that is refused has its reason in problem; where a check found more
+ * than the reason says, detail lists it, shortened by Findings.
  */
 #include "common/history/downloads.h"
 
@@ -27,6 +28,99 @@
 
 namespace common {
 inline namespace history {
+
+namespace {
+
+// The most entries a refusal lists in its detail, so that the text still fits a message box.
+constexpr int kFindingsShown = 8;
+
+// What one check of a downloaded database found, an entry a line. Entries past kFindingsShown are
+// counted but not kept.
+class Findings {
+public:
+    // `what` is the fault as a refusal's reason words it, `more` what only the list adds to it.
+    void add(const QString& what, const QString& more = {}) {
+        if (++count_ == 1) first_ = what;
+        if (count_ <= kFindingsShown) lines_ << what + more;
+    }
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ >= kFindingsShown; }
+    const QString& first() const { return first_; }
+    // With nine entries: the first eight and a line giving the total of nine.
+    QString text() const {
+        const QString listed = lines_.join(QLatin1Char('\n'));
+        if (count_ <= kFindingsShown) return listed;
+        return listed + QStringLiteral("\n……共%1处").arg(count_);
+    }
+
+private:
+    int count_ = 0;
+    QString first_;
+    QStringList lines_;
+};
+
+// SQLite's own messages on a damaged file, nullopt for a sound one. Reading stops once the list is
+// full, so no total is given here.
+std::optional<QString> damageReport(plat::Database& db) {
+    plat::Statement check(db, QStringLiteral("PRAGMA integrity_check"));
+    if (!check.step()) return QString();
+    if (check.textValue(0) == QLatin1String("ok")) return std::nullopt;
+    Findings found;
+    try {
+        do {
+            // One row can hold several messages, each on a line of its own.
+            const QStringList messages = check.textValue(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString& message : messages)
+                if (!found.full()) found.add(message);
+        } while (!found.full() && check.step());
+    } catch (const plat::DbError&) {
+        // The damage can stop the check itself. The first row has settled that the file is
+        // damaged, so the messages read until here are the report.
+    }
+    return found.text();
+}
+
+// The triggers and views of the file by name. The names are the file's own and of any length, so
+// quotedLine cuts them.
+Findings triggersAndViews(plat::Database& db) {
+    Findings found;
+    const auto entries =
+        db.rows(QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('trigger','view')"));
+    for (const QVariantList& entry : entries) {
+        const bool trigger = entry.value(0).toString() == QLatin1String("trigger");
+        const QString kind = trigger ? QStringLiteral("触发器") : QStringLiteral("视图");
+        found.add(kind + quotedLine(entry.value(1).toString()));
+    }
+    return found;
+}
+
+// The tables the file lacks or holds too few rows of; when there are none, the columns it lacks.
+// Columns wait for the tables, since a missing table would be listed again with each of its columns.
+Findings lackingParts(plat::Database& db, const HistoryLayout& layout) {
+    Findings found;
+    try {
+        for (const auto& [table, fewest] : layout.tables) {
+            if (!db.tableExists(table)) {
+                found.add(QStringLiteral("缺少表 %1").arg(table));
+                continue;
+            }
+            if (const long long held = db.rowCount(table); held < fewest)
+                found.add(QStringLiteral("表 %1 的记录不全").arg(table),
+                          QStringLiteral("：应至少有%1条，现有%2条").arg(fewest).arg(held));
+        }
+        if (!found.empty()) return found;
+        for (const auto& [table, columns] : layout.columns)
+            for (const QString& column : columns)
+                if (!db.columnExists(table, column))
+                    found.add(QStringLiteral("表 %1 缺少字段 %2").arg(table, column));
+    } catch (const plat::DbError&) {
+        // A failure further on does not hide a fault that is known already.
+        if (found.empty()) throw;
+    }
+    return found;
+}
+
+}  // namespace
 
 // The entry becomes part of a URL path, so a separator or a leading dot would let it name another
 // folder: "abc" passes, "../abc", "a/b" and "" do not.
@@ -100,13 +194,14 @@
         // Set before the first query, so that functions named in the file's own schema are already
         // restricted when integrity_check walks its tables.
         db->executeScript(QStringLiteral("PRAGMA trusted_schema=OFF;"));
-        if (db->scalar(QStringLiteral("PRAGMA integrity_check")).toString() != QLatin1String("ok")) {
+        if (const std::optional<QString> damage = damageReport(*db)) {
             out.problem = QStringLiteral("数据库已损坏");
+            out.detail = *damage;
             return out;
         }
-        if (db->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type IN ('trigger','view')"))
-                .toLongLong() > 0) {
+        if (const Findings extras = triggersAndViews(*db); !extras.empty()) {
             out.problem = QStringLiteral("数据库含有不应有的触发器或视图");
+            out.detail = extras.text();
             return out;
         }
         out.db = std::move(db);
@@ -156,7 +251,8 @@
     auto refuse = [&h](const QString& why, const QString& detail = {}) {
         h.ok = false;
         h.problem = why;
-        h.detail = detail;
+        // A list of one fault can be the reason word for word; it is not told twice.
+        h.detail = detail == why ? QString() : detail;
         h.draws.clear();
         return h;
     };
@@ -166,16 +262,11 @@
     // reading is over.
     plat::Database& db = *opened.db;
     try {
-        // Tables come before columns, and both before the layout's own check and select, so a
-        // missing part is told by name and not as a failed query.
-        for (const auto& [table, fewest] : layout.tables) {
-            if (!db.tableExists(table)) return refuse(QStringLiteral("缺少表 %1").arg(table));
-            if (db.rowCount(table) < fewest) return refuse(QStringLiteral("表 %1 的记录不全").arg(table));
-        }
-        for (const auto& [table, columns] : layout.columns)
-            for (const QString& column : columns)
-                if (!db.columnExists(table, column))
-                    return refuse(QStringLiteral("表 %1 缺少字段 %2").arg(table, column));
+        // Tables and columns come before the layout's own check and select, so a missing part is
+        // told by name and not as a failed query. The first fault is the reason, the detail lists
+        // them together.
+        if (const Findings lacking = lackingParts(db, layout); !lacking.empty())
+            return refuse(lacking.first(), lacking.text());
         if (layout.check)
             if (const QString why = layout.check(db); !why.isEmpty()) return refuse(why);
         // Counted before anything is read: a file of millions of rows is refused unread.
@@ -213,6 +304,7 @@
                               .arg(f->previous));
         }
         int firstBad = 0;
+        Findings badFound;
         for (const QVariantList& row : rows) {
             Draw d;
             d.line = ++h.records;
@@ -223,13 +315,16 @@
                 h.draws.push_back(d);
             } else {
                 // A bad record does not end the loop, so the refusal can give the full count: with
-                // records 4 and 7 bad, badRecords is 2 and firstBad is 4.
+                // records 4 and 7 bad, badRecords is 2, firstBad is 4 and badFound lists both with
+                // their issues.
                 ++h.badRecords;
                 if (firstBad == 0) firstBad = d.line;
+                badFound.add(QStringLiteral("第%1条记录，期号%2").arg(d.line).arg(d.issue));
             }
         }
         if (h.badRecords > 0)
-            return refuse(layout.badRecords(h.badRecords) + QStringLiteral("(最早的是第%1条记录)").arg(firstBad));
+            return refuse(layout.badRecords(h.badRecords) + QStringLiteral("(最早的是第%1条记录)").arg(firstBad),
+                          badFound.text());
         // The issues were found to rise from record to record, so the ends of the list are the
         // lowest and the highest.
         h.firstIssue = h.draws.front().issue;
